The columns fuzz target gives a taken batch back to both inboxes immediately, before anything else can arrive. A give-back therefore never finds newer messages queued, and the case where the depth bound has to drop messages during a give-back goes untested. Let the fuzzer also keep a batch while later slices arrive and then give it back. Check that the right messages survive, in stream order, and that drops are counted correctly, in total and per tag. Keep the immediate give-back, and keep the input layout so that saved inputs still split the same way.

The loop over the slices pushes each slice into a `MessageInbox` and a `ColumnInbox`, takes a batch from both, compares the two batches and, when the top bit of the take byte is set, returns them with `PutBack`. The take and the give-back happen in the same pass of the loop, so no push can come between them.

That order leaves out the case `PutBack` mainly exists for. Its contract in both inboxes is that the batch goes ahead of whatever arrived meanwhile and that the bound is applied again, dropping the oldest. If nothing arrived meanwhile, the returned batch and what stayed queued are together no more than what was queued before the take, which was already within the bound. The dropping inside `PutBack` therefore has nothing to do, for any input.

An example shows this. Take a depth of 3, a first slice that brings rows 0, 1 and 2 with take byte 0xC0, and a last slice that brings rows 3 and 4. Under the present lines 0xC0 & 0x7F is 64, so `max_frames` is 63, all three rows are taken, and they go straight back into an empty queue. Rows 0 and 1 are dropped later, by the ordinary `Push` of the second slice. The total of 2 is right, but `PutBack` had no part in it.

I want the same input to hold the batch until the second slice is in. The two new rows then enter an empty queue without loss, and the give-back makes five queued messages under a bound of 3. `PutBack` itself has to drop rows 0 and 1, and the take that follows must return rows 2, 3 and 4.

The fuzzer needs a way to ask for this. Drawing another value from `FuzzedDataProvider` would shift every later value and the stream itself, so saved inputs would decode into something else. The take byte has a spare bit instead. The depth is at most 40, so a count with bit 0x40 set always means everything that is queued. I give 0x80 and 0x40 together the meaning of holding the batch, and read the count from the low six bits in that case, which still reaches 62 messages.

All other take bytes keep the 0x7F mask and their present meaning, including 0x80 alone for an immediate give-back. Bytes from 0xC0 to 0xFF change meaning: they used to take everything and return it at once. The input layout does not change, and immediate give-backs of the whole queue are still reachable through 0x80 and 0x81.

A held batch goes back just before the next take, after that slice has been pushed. Slices whose take byte is 0 pass by while it is out, so the fuzzer also chooses how long it is held. I considered letting other takes happen while a batch is out, as two consumers might do. Messages would then leave the queue out of stream order, and the stronger check described next would no longer hold. With a single consumer the final slice, whose take byte is 1, always returns a held batch before it takes everything.

Comparing the two inboxes only with each other would miss a mistake they share, so I also derive the expected result from the bound. With one consumer, messages leave the queue from its front, either taken or dropped. Whenever no batch is out, the queue is therefore exactly the end of the stream pushed so far, and it starts at row `n_handed_on` plus the number dropped. That gives the expected queue depth, the size of the take, and, through `SameRow` against `sliced`, every field of every row taken, timestamps included.

This also covers the less obvious order of drops. With depth 3, let row 0 arrive in the first slice with take byte 0, and rows 1 and 2 in the second with take byte 0xC2. The present lines read 66 there, so they take all three rows and return them. The new lines read 2, take only row 0 and hold it. If a third slice brings rows 3 and 4 with take byte 0, `Push` drops row 1 while row 0 is still out.

When row 0 then goes back at the last slice, the queue holds rows 0, 2, 3 and 4, so `PutBack` drops row 0. Two messages are gone, row 1 before row 0, but the queue still starts at row 2 and holds three rows. The arithmetic stays correct because a push that drops something leaves the queue full, so everything later put in front of it is dropped as well.

Tags belong in this too. `ColumnInbox::PutBack` has a second form that takes the tags from `PopColumns` and returns each run of one tag as its own block, and `dropped(tag)` charges each drop to the block it came from. This file pushes everything with tag 0, so it cannot notice a give-back that charges the wrong tag. I tag the slices 0, 1 and 2 in turn, and a held batch is taken and returned with its tags.

Immediate give-backs stay untagged, so that this form of `PutBack` and the plain take keep their coverage. The inbox files such a batch under tag 0, and I record that for the affected rows. The row record is thus always what the inbox should believe: the tag of each row and whether it was finally handed on. In the first example the end check expects two drops under tag 0 and none under tag 1.

A few details need care. `held_messages` being non-empty is the sign that a batch is out, so an empty take with the hold bits set holds nothing, which matches `PutBack` ignoring an empty batch. It is cleared after the move rather than relying on the state the move leaves. A depth of 0 keeps the newest message in both inboxes, so the bound I check against is at least 1.

The existing comparisons all stay. The drop totals are now also compared after every push, including slices that take nothing, and again right after a held batch goes back, so a mismatch aborts close to its cause. At the end, rows handed on plus rows dropped must equal all rows pushed, and the counts per tag must match the rows never handed on. A good seed to add to a corpus would be the first example, since it reaches the dropping inside `PutBack` in two slices.

@@ -8,6 +8,9 @@
 // path makes them, through a column inbox, and their Messages through a
 // message inbox with the same depth bound, with takes and give-backs at
 // fuzzer-chosen points: every take and every drop count must be the same.
+// A batch goes back at once or only after later slices have arrived, when
+// the bound may have to drop messages again; each take must also be the rows
+// of the stream that the bound leaves, and each drop count under its tag.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,13 +48,39 @@
          a.payload(i) == b.payload(j);
 }
 
+// The slices carry these tags in turn, as blocks from several links would.
+constexpr uint32_t kTags = 3;
+
+// What became of one message pushed into the inboxes.
+struct RowFate {
+  uint32_t tag;    // the tag the column inbox holds it under
+  bool handed_on;  // taken and not given back
+};
+
+// Whether `inbox`, now empty, counted as dropped under each tag exactly the
+// rows of that tag that were never handed on.
+bool SameDropsByTag(kavro_schema::transport::ColumnInbox& inbox,
+                    const std::vector<RowFate>& rows) {
+  uint64_t expected[kTags] = {};
+  for (const RowFate& row : rows) {
+    if (!row.handed_on) ++expected[row.tag];
+  }
+  for (uint32_t tag = 0; tag < kTags; ++tag) {
+    if (inbox.dropped(tag) != expected[tag]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   std::vector<size_t> cuts;
   // After each slice: take none (0), up to n - 1 messages (n - 1 == 0: all),
-  // and with the top bit give the batch back.
+  // and with the top bit give the batch back at once. With the top two bits
+  // (n is then the low six, still more than the depth bound can be) the batch
+  // is held instead, and goes back just before the next take: that slice and
+  // any that take none before it arrive while the batch is out.
   std::vector<uint8_t> takes;
   const int n_cuts = provider.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < n_cuts; ++i) {
@@ -122,6 +151,13 @@
   kavro_schema::transport::MessageInbox message_inbox(policy);
   kavro_schema::transport::ColumnInbox column_inbox(depth);
   Columns spare;  // what the inbox gives back, decoded into as a Reader's I/O thread does
+  std::vector<RowFate> rows;  // one for each row of `sliced`
+  size_t n_handed_on = 0;     // rows with handed_on set
+  // The batch that is out, as each inbox gave it; none when held_messages is
+  // empty.
+  std::vector<Message> held_messages;
+  Columns held_columns;
+  std::vector<uint32_t> held_tags;
   for (size_t c = 0; c < cuts.size(); ++c) {
     const size_t end = std::min(stream.size(), pos + cuts[c]);
     buf.insert(buf.end(), stream.begin() + static_cast<long>(pos),
@@ -140,28 +176,66 @@
     if (block.size() == 0) {
       spare = std::move(block);
     } else {
-      column_inbox.Push(std::move(block), 0, &spare);
+      const uint32_t tag = static_cast<uint32_t>(c % kTags);
+      rows.insert(rows.end(), block.size(), RowFate{tag, false});
+      column_inbox.Push(std::move(block), tag, &spare);
     }
     column_inbox.HandOver();
+    if (column_inbox.dropped() != message_inbox.dropped()) std::abort();
     if (takes[c] == 0) continue;
-    const unsigned long max_frames = (takes[c] & 0x7F) == 0 ? 0 : (takes[c] & 0x7F) - 1u;
+    if (!held_messages.empty()) {
+      // Ahead of all that arrived since, with the bound applied again.
+      message_inbox.PutBack(std::move(held_messages));
+      held_messages.clear();
+      column_inbox.PutBack(std::move(held_columns), &held_tags);
+      if (column_inbox.dropped() != message_inbox.dropped()) std::abort();
+    }
+    // No batch is out now, and messages leave the queue only from its front,
+    // taken or dropped: what is queued is every row from `first` on.
+    const size_t first = n_handed_on + column_inbox.dropped();
+    const uint64_t queued = column_inbox.depth();
+    if (first + queued != rows.size() || queued > std::max<uint64_t>(depth, 1)) std::abort();
+    const bool hold = (takes[c] & 0xC0) == 0xC0;
+    const unsigned long n = takes[c] & (hold ? 0x3F : 0x7F);
+    const unsigned long max_frames = n == 0 ? 0 : n - 1u;
     std::vector<Message> want = message_inbox.PopBatch(0, max_frames);
-    Columns got = column_inbox.PopColumns(0, max_frames);
+    std::vector<uint32_t> tags;
+    Columns got = column_inbox.PopColumns(0, max_frames, hold ? &tags : nullptr);
     if (got.size() != want.size()) std::abort();
+    if (got.size() != (max_frames == 0 ? queued : std::min<uint64_t>(max_frames, queued))) {
+      std::abort();
+    }
+    if (hold && tags.size() != got.size()) std::abort();
     for (size_t i = 0; i < want.size(); ++i) {
+      if (!SameRow(got, i, sliced, first + i)) std::abort();
+      if (hold && tags[i] != rows[first + i].tag) std::abort();
       if (got.seq()[i] != want[i].seq || got.stream_id()[i] != want[i].stream_id ||
           got.payload(i) != want[i].payload.str()) {
         std::abort();
       }
     }
     if ((takes[c] & 0x80) != 0 && c + 1 != cuts.size()) {
-      message_inbox.PutBack(std::move(want));
-      column_inbox.PutBack(std::move(got));
+      if (hold) {
+        held_messages = std::move(want);
+        held_columns = std::move(got);
+        held_tags = std::move(tags);
+      } else {
+        // Given back without tags, the rows are queued under tag 0.
+        for (size_t i = 0; i < want.size(); ++i) rows[first + i].tag = 0;
+        message_inbox.PutBack(std::move(want));
+        column_inbox.PutBack(std::move(got));
+      }
+    } else {
+      for (size_t i = 0; i < want.size(); ++i) rows[first + i].handed_on = true;
+      n_handed_on += want.size();
     }
     if (column_inbox.dropped() != message_inbox.dropped()) std::abort();
   }
   std::cerr.rdbuf(old);
   if (column_inbox.depth() != 0 || !message_inbox.PopBatch(0, 0).empty()) std::abort();
+  // Every message pushed was handed on or counted as dropped, under its tag.
+  if (n_handed_on + column_inbox.dropped() != rows.size()) std::abort();
+  if (!SameDropsByTag(column_inbox, rows)) std::abort();
   if (sliced.size() != whole.size() || buf.size() != stream.size() - column_used) std::abort();
   for (size_t i = 0; i < whole.size(); ++i) {
     if (!SameRow(sliced, i, whole, i)) std::abort();
